In full screen, the bottom bar and the pointer should leave only when the mouse rests over the picture. Today the area that counts as picture is measured on entry and not again when the panes change. With the browse pane opened afterwards, a mouse resting on its list hides both. With the pane closed in the desktop's full screen, the uncovered picture does not count. Display changes go wrong too: in our own full screen one that leaves our screen alone still raises the bar, without a hidden pointer. Please make the controls follow the panes and the screen as they currently are.

The mouse view decides where a rest counts by its player rect, and `beginFullScreenControls` is what sets it. That function converts the player pane's bounds once, takes the bar's strip off the bottom, and stores the result. `fullScreenMouseMoved` and `fullScreenMouseIdle` never look at the panes: the first shows the bar and the pointer, the second hides the bar and then, if the mouse is in the window and no alert is up, the pointer. The stored rect is therefore right only while the panes keep the sizes they had on entry.

They need not keep them. `enterOwnFullScreen` closes the left pane, and its own comment says that `showLeftView` opens it there. Once it is open, the stored rect still spans the whole width, so a mouse at rest on the list counts as resting on the picture.

Take a view with bounds of 1440 by 900, not flipped, and a bar 42 high. With the left pane closed, the stored rect is (0, 42, 1440, 858). The user opens the pane at a width of 320, say, and rests the mouse at (100, 500) to read the list. That point is inside the stored rect, so the idle notification arrives after two seconds and both the bar and the pointer disappear.

The opposite case belongs to the desktop's full screen, where the left pane is not closed on entry. Ignoring the divider, the picture there is stored as (320, 42, 1120, 858). If the pane closes later, the picture reaches the left edge, but a mouse at (100, 500) is outside the stored rect. The countdown does not start for it and the controls stay over the film.

My first idea is to measure the picture again in `fullScreenMouseMoved`. That is not enough on its own, because the mouse view posts that notification once and then stays silent until an idle one has followed. If the stored rect is narrow and the pane closes in the middle of such a cycle, a mouse in the uncovered part starts no countdown, so no idle notification comes and no new measurement happens. In our own full screen this would even break a case that works today.

So I separate two questions. The rect handed to the mouse view says where the countdown may start, and it should cover the picture together with the browse pane when that is open. Whether the controls then go is decided in `fullScreenMouseIdle`, from the panes as they are at that moment. Opening, closing or dragging the divider in between no longer matters, since nothing remembered from earlier takes part in the decision.

For the first example, the idle handler finds the open pane at (0, 42, 320, 858) with (100, 500) inside it, and returns before touching the bar or the pointer. For the second, the rect on entry is already (0, 42, 1440, 858), the countdown starts at (100, 500), and the idle handler finds no open pane, so the controls go. A mouse at (800, 500) over the picture hides them in both cases, as it does today.

The test for the browse pane takes the last mouse location of the view's window and converts it from base coordinates. It also requires `mouseInWindow()`. Without that condition, a mouse that crossed the list on its way to another display would leave a last location over the pane and hold the bar up although nobody is reading there. With the mouse outside the window the handler hides the bar, as it does now.

The strip under the bar stays out of both areas. The bar lies over the bottom edge of the browse pane as well as the picture, so the same subtraction applies to each pane, and it belongs in one helper. When the left pane is closed the combined area is exactly the player pane without its strip. The rect after entering our own full screen therefore keeps its present value.

I still measure again in `fullScreenMouseMoved`, because the view itself can change size. The combined area has to follow that, and the start of each mouse cycle is a cheap moment for it: two conversions and a little arithmetic. No timer or observer is needed, and the class keeps its present members.

`screenParametersChanged` has the same kind of weakness. It sets the frame and calls `beginFullScreenControls` on each such notification in our own full screen, even if the frame it sets is the one the window already has. That function unhides the bar, so connecting a second monitor puts the bar over a running film. A hidden pointer stays hidden, because nothing there calls `showPointer`. I compare the frames first and leave the controls alone when they are equal. When they differ, the controls start over and the pointer returns with the bar. That also helps if the window lands on another display, where the pointer may not be and would otherwise stay hidden.

In the desktop's full screen the method returns at once today, so the stored rect keeps the old size after a change of resolution. The desktop sizes that window itself, probably after this notification in some cases, so measuring right there could read the old size. `stopMouseIdleTimer` returns the mouse view to quiet without posting anything. The next movement then posts the moved notification, and the area is measured at the new size. The bar and the pointer keep their state until that movement.

`enterOwnFullScreen` already works out whether the left pane is open, by checking the subviews and asking `isSubviewCollapsed`. The idle decision needs the same answer, so both should use one helper. `leftWasOpen_` gets the value it gets today, including false when there is no split view or it has no subviews.

Tests should pin the following. In our own full screen, open the left pane, send a mouse movement over it and post the idle notification: the bar stays and `pointerHides()` is 0. Repeat over the picture, and both go. In the desktop's full screen, close the pane and check that `playerRect()` reaches the left edge. Post the screen notification with unchanged screens while the controls are away, and check that they stay away. With a full-screen window whose frame differs from the screen's, the bar and the pointer should both come back.

@@ -1,7 +1,9 @@
 // The main window controller's full screen, of two kinds: its own, a borderless window over the
 // screen that holds most of the main window, into which the window's view moves; and the
 // desktop's, reported through the main window's notifications. In either, the bottom bar floats
-// over the picture and, with the pointer, goes away when the mouse rests over the picture.
+// over the picture and, with the pointer, goes away when the mouse rests over the picture. What
+// is picture is asked of the panes as they lie at that moment: over the open browse pane both
+// the bar and the pointer stay.
 #include <algorithm>
 
 #include "app/player/PlayerViewController.h"
@@ -42,6 +44,63 @@
   return screen ? screen->frame() : ak::MakeRect(0, 0, 1440, 900);
 }
 
+bool sameFrame(const ak::Rect& a, const ak::Rect& b) {
+  return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+         a.size.height == b.size.height;
+}
+
+// The left pane of the split while it is open, else nullptr.
+ns::Ref<ak::View> openBrowsePane(const ns::Ref<MySplitView>& split) {
+  if (!split || split->subviews().empty()) return nullptr;
+  ns::Ref<ak::View> left = split->subviews()[0];
+  if (split->isSubviewCollapsed(left)) return nullptr;
+  return left;
+}
+
+// The pane's area in the view's coordinates, without the strip at its bottom edge that lies
+// under the floating bar. Empty for no pane.
+ak::Rect paneAreaAboveBar(const ns::Ref<MouseMoveNSView>& view, const ns::Ref<ak::View>& pane) {
+  if (!pane) return ak::ZeroRect;
+  ak::Rect area = view->convertRect_fromView(pane->bounds(), pane.get());
+  const double strip =
+      std::min(MainWindowController::kBottomBarHeight, std::max(0.0, area.size.height));
+  if (!view->isFlipped()) area.origin.y += strip;
+  area.size.height -= strip;
+  return area;
+}
+
+// Where a resting mouse starts the idle countdown: the picture together with the browse pane
+// while that is open. The pane belongs to it because it may close, or its divider move, before
+// the view reports a movement again; fullScreenMouseIdle decides which of the two it was.
+ak::Rect restingArea(const ns::Ref<MouseMoveNSView>& view, const ns::Ref<MySplitView>& split,
+                     const ns::Ref<PlayerViewController>& player) {
+  const ak::Rect picture = paneAreaAboveBar(view, player ? player->view() : nullptr);
+  const auto browse = openBrowsePane(split);
+  if (!browse) return picture;
+  const ak::Rect list = paneAreaAboveBar(view, browse);
+  if (list.size.width <= 0 || list.size.height <= 0) return picture;
+  if (picture.size.width <= 0 || picture.size.height <= 0) return list;
+  const double left = std::min(picture.origin.x, list.origin.x);
+  const double low = std::min(picture.origin.y, list.origin.y);
+  const double right =
+      std::max(picture.origin.x + picture.size.width, list.origin.x + list.size.width);
+  const double high =
+      std::max(picture.origin.y + picture.size.height, list.origin.y + list.size.height);
+  return ak::MakeRect(left, low, right - left, high - low);
+}
+
+// Whether the mouse is in the view's window and was last seen over the open browse pane, above
+// the bar.
+bool mouseOverBrowsePane(const ns::Ref<MouseMoveNSView>& view, const ns::Ref<MySplitView>& split) {
+  if (!view || !view->mouseInWindow()) return false;
+  const auto window = view->window();
+  const auto browse = openBrowsePane(split);
+  if (!window || !browse) return false;
+  const ak::Point mouse =
+      view->convertPoint_fromView(window->mouseLocationOutsideOfEventStream(), nullptr);
+  return view->mouse_inRect(mouse, paneAreaAboveBar(view, browse));
+}
+
 }  // namespace
 
 void MainWindowController::observeFullScreen() {
@@ -115,12 +174,8 @@
   auto keep = shared_from_this();
 
   // The picture fills the screen: the left pane closes (showLeftView opens it there).
-  leftWasOpen_ = false;
-  if (mainSplitView_ && !mainSplitView_->subviews().empty()) {
-    auto left = mainSplitView_->subviews()[0];
-    leftWasOpen_ = !mainSplitView_->isSubviewCollapsed(left);
-    if (leftWasOpen_) mainSplitView_->collapseOrExpandSubviewAtIndex_animated(0, false);
-  }
+  leftWasOpen_ = openBrowsePane(mainSplitView_) != nullptr;
+  if (leftWasOpen_) mainSplitView_->collapseOrExpandSubviewAtIndex_animated(0, false);
   if (auto titled = std::dynamic_pointer_cast<TitlebarWindow>(window)) titled->setTitleBarHeight(0);
 
   const ak::Rect screen = fullScreenFrame(window);
@@ -191,13 +246,7 @@
   fullScreenTrackingArea_ = ak::TrackingArea::initWithRect_options_owner_userInfo(
       view->visibleRect(), kFullScreenTrackingOptions, view, {});
   view->addTrackingArea(fullScreenTrackingArea_);
-  ak::Rect player = ak::ZeroRect;
-  if (auto pane = playerViewController_ ? playerViewController_->view() : nullptr)
-    player = view->convertRect_fromView(pane->bounds(), pane.get());
-  const double strip = std::min(kBottomBarHeight, std::max(0.0, player.size.height));
-  if (!view->isFlipped()) player.origin.y += strip;
-  player.size.height -= strip;
-  view->setPlayerRect(player);
+  view->setPlayerRect(restingArea(view, mainSplitView_, playerViewController_));
   // No bookmarks panel is built.
   view->setBookmarksRect(ak::ZeroRect);
   if (bottomView_) bottomView_->setHidden(false);
@@ -221,21 +270,37 @@
 
 void MainWindowController::fullScreenMouseMoved(const ns::Ref<ns::Notification>&) {
   if (!isFullScreen()) return;
+  // The view or its panes may have changed size since the mouse last moved.
+  if (mouseMoveView_)
+    mouseMoveView_->setPlayerRect(restingArea(mouseMoveView_, mainSplitView_, playerViewController_));
   if (bottomView_) bottomView_->setHidden(false);
   showPointer();
 }
 
 void MainWindowController::fullScreenMouseIdle(const ns::Ref<ns::Notification>&) {
   if (!isFullScreen()) return;
+  // A mouse at rest on the list is no mouse at rest on the picture: the controls stay.
+  if (mouseOverBrowsePane(mouseMoveView_, mainSplitView_)) return;
   if (bottomView_) bottomView_->setHidden(true);
   // A sheet keeps the pointer: its buttons need it.
   if (mouseMoveView_ && mouseMoveView_->mouseInWindow() && !showingAlert_) hidePointer();
 }
 
 void MainWindowController::screenParametersChanged(const ns::Ref<ns::Notification>&) {
+  if (systemFullScreen_) {
+    // The desktop sizes this window itself, perhaps only after this note. The view goes back to
+    // quiet, so that the next movement is reported and the panes are measured then.
+    if (mouseMoveView_) mouseMoveView_->stopMouseIdleTimer();
+    return;
+  }
   if (!ownFullScreen_ || !fullScreenWindow_) return;
-  fullScreenWindow_->setFrame_display(fullScreenFrame(ak::WindowController::window()), true);
+  const ak::Rect screen = fullScreenFrame(ak::WindowController::window());
+  // The note comes for any display: a change elsewhere leaves the picture and its controls alone.
+  if (sameFrame(fullScreenWindow_->frame(), screen)) return;
+  fullScreenWindow_->setFrame_display(screen, true);
+  // The bar comes back, and the pointer with it: it may be on another display now.
   beginFullScreenControls();
+  showPointer();
 }
 
 void MainWindowController::applicationWillTerminate(const ns::Ref<ns::Notification>&) {
